The rating tests check the end temperatures of a dry coil against exchanger theory for counter-flow only. A coil with several rows that is set to parallel flow or cross-flow has no such check, so a rating that used the wrong effectiveness for its mode could pass unnoticed. Rate one four-row water coil at a fixed air flow in each of the three circuiting modes. Check that each mode keeps its own relations and that capacity falls from counter-flow through cross-flow to parallel flow. Also check that the parallel-flow effectiveness is zero at zero NTU, as the other two already are.

The only helper that ties a rating's end temperatures to `Eps`, `Cr`, `NTU` and `U` is `ExpectCounterFlowEnds`. Its checks on `Eps` and `Cr` are true of any arrangement, but its checks on `NTU` and `Q_ilma` use `CounterFlowLogMean`, which pairs the fluid inlet with the air outlet. A parallel-flow rating therefore cannot go through this helper as it stands. The zero-NTU checks have a similar gap: they cover `Eps_Ristivirta` and `Eps_Vastavirta` and leave out `Eps_Myotavirta`.

The gap matters because the effectiveness tables call the three routines directly. They show that each routine is right, not that a finished rating picks the routine belonging to its mode. The general laws in `CheckRatingLaws` do not catch a wrong choice either, since they ask for an energy balance, the right sign and outlets between the inlets. A coil set to parallel flow but rated as counter-flow satisfies all of these.

I separate what holds in every mode from what holds in one. `ExpectAirStreamEnds` takes over the `Eps` and `Cr` checks and adds that `NTU * Q_ilma` equals `U * A_o * dT_air`. That follows from NTU being U A over the air's capacity rate, and Q being that capacity rate times the air's temperature change. `ExpectCounterFlowEnds` calls it and keeps both of its log-mean checks, so its present callers lose nothing. The product gets a relative tolerance of 1e-8 because, for counter-flow, it combines two relations that are each held to about 1e-9.

For parallel flow I could write a second log-mean and mirror the counter-flow helper. I prefer the exponential form: the outlet difference is the inlet difference times exp(-NTU (1 + Cr)). In parallel flow the two outlets approach each other, so on a large coil the outlet difference becomes very small, and the logarithm of its ratio would magnify rounding in temperatures near 300 K. Comparing the outlet difference itself in kelvin avoids that and states the same physics.

An example shows what the new check separates. Take the inlets of the new test, air at 278.15 K and water at 318.15 K, and suppose NTU is 2 and Cr is 0.5. The parallel-flow effectiveness is (1 - e^-3) / 1.5, about 0.633, so the air warms by about 25.34 K and the water cools by about 12.67 K. The outlets are then about 1.99 K apart, which is 40 e^-3. If the rating used the counter-flow effectiveness, about 0.775, the air would warm by about 30.98 K and the water would cool by about 15.49 K. The air would leave about 6.5 K warmer than the water. `Eps` and `Cr` would still agree with those temperatures, but the exponential check would fail.

Cross-flow has no simple relation between its end differences, so there I compare the rating's `Eps` with `Eps_Ristivirta` at the rating's own `NTU` and `Cr`. The routine's values are checked separately against the table, so this comparison only has to show that the rating uses it.

The new test calls `VaihdaPutkitusTapa` after `Y5Coil` has set the geometry. `Y5Coil` gives four rows in 12 circuits of 8 tubes, so the rule that turns a single circuited row, or one tube per circuit, into cross-flow should not apply. The test still checks that `FPutkitusTapa` keeps the requested mode, because otherwise two of the three ratings could silently be the same. I use the fixed air flow of `CoilSetup(kWater, -1)` rather than the fan, so that a shift of the operating point does not enter the comparison of capacities.

The order counter-flow, cross-flow, parallel flow is worth pinning because it compares whole ratings, not one rating with itself. `U` varies a little between modes with the mean temperatures, but on a four-row coil that effect is probably much smaller than the gap in effectiveness. I leave the wet coil in its present mode, since its use with other modes still has to be checked. The opening comment of the file should mention the circuiting modes as well.

@@ -1,6 +1,7 @@
-// Ratings of real coils: the dry coil, the wet coil and the constant
-// tube-side coefficient, with the effectiveness routines and the
-// iteration limits. Every rating is checked by CheckRatingLaws.
+// Ratings of real coils: the dry coil in its three circuiting modes, the
+// wet coil and the constant tube-side coefficient, with the effectiveness
+// routines and the iteration limits. Every rating is checked by
+// CheckRatingLaws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,20 +55,37 @@
   return (atAirOutlet - atAirInlet) / std::log(atAirOutlet / atAirInlet);
 }
 
-// What the end temperatures of a counter-flow rating hold whatever its
-// coefficients, with the air as the stream that ε and NTU are taken on
+// What the end temperatures of a rating hold in every circuiting mode,
+// with the air as the stream that ε and NTU are taken on
 // (Incropera & DeWitt, Fundamentals of Heat and Mass Transfer, 6th ed.,
 // sections 11.3 and 11.4): ε is the air's share of the greatest
 // temperature change; the two streams carry one heat, so Cr is the ratio
-// of the fluid's temperature change to the air's; and Q = U A ΔT_lm with
-// the log-mean of the end differences, so that NTU = ΔT_air / ΔT_lm.
-void ExpectCounterFlowEnds(const TIlmanLammitys1f& p) {
+// of the fluid's temperature change to the air's; and NTU is U A over the
+// air's capacity rate, so that NTU Q = U A ΔT_air.
+void ExpectAirStreamEnds(const TIlmanLammitys1f& p) {
   const double dT_max = p.Fluid_i->T - p.Ilma_i->T;
   const double dT_air = p.Ilma_o->T - p.Ilma_i->T;
   const double dT_fluid = p.Fluid_i->T - p.Fluid_o->T;
-  const double lmtd = CounterFlowLogMean(p);
+  const double UA_dT = p.U * p.FMyCoil->A_o * dT_air;
   EXPECT_NEAR(p.Eps, dT_air / dT_max, 1e-9);
   EXPECT_NEAR(p.Cr, dT_fluid / dT_air, 1e-9);
+  EXPECT_NEAR(p.NTU * p.Q_ilma, UA_dT, 1e-8 * std::fabs(UA_dT));
+}
+
+// In parallel flow the temperature difference of the streams falls from the
+// inlets to the outlets by the factor exp(-NTU (1 + Cr)).
+void ExpectParallelFlowEnds(const TIlmanLammitys1f& p) {
+  ExpectAirStreamEnds(p);
+  const double dT_max = p.Fluid_i->T - p.Ilma_i->T;
+  EXPECT_NEAR(p.Fluid_o->T - p.Ilma_o->T, dT_max * std::exp(-p.NTU * (1 + p.Cr)), 1e-9);
+}
+
+// In counter-flow Q = U A ΔT_lm with the log-mean of the end differences,
+// so that NTU = ΔT_air / ΔT_lm.
+void ExpectCounterFlowEnds(const TIlmanLammitys1f& p) {
+  ExpectAirStreamEnds(p);
+  const double dT_air = p.Ilma_o->T - p.Ilma_i->T;
+  const double lmtd = CounterFlowLogMean(p);
   EXPECT_NEAR(p.NTU, dT_air / lmtd, 1e-9);
   EXPECT_NEAR(p.Q_ilma, p.U * p.FMyCoil->A_o * lmtd, 1e-9 * std::fabs(p.Q_ilma));
 }
@@ -92,6 +110,7 @@
   }
   EXPECT_EQ(p->Eps_Ristivirta(0, 0.5), 0);
   EXPECT_EQ(p->Eps_Vastavirta(0, 0.5), 0);
+  EXPECT_EQ(p->Eps_Myotavirta(0, 0.5), 0);
 }
 
 // Full ratings of the dry coil: water heating air, and glycol cooled by air
@@ -141,6 +160,32 @@
   EXPECT_NEAR(p->AlfaU, 1 / (terms.R_sum + terms.InvAlfaRf), 1e-9);
   EXPECT_NEAR(p->U, 1 / (1 / p->AlfaU + (e.A_o / e.A_i) / p->AlfaS), 1e-9);
   EXPECT_TRUE(CheckRatingLaws(*p));
+}
+
+// One four-row coil at one air flow in the three circuiting modes: each
+// rating keeps the relations of its own arrangement, and the capacity falls
+// from counter-flow through cross-flow to parallel flow.
+TEST(DryCoil, EachCircuitingModeRatesWithItsOwnEffectiveness) {
+  auto rate = [](uint8_t mode) {
+    SCOPED_TRACE(int(mode));
+    auto p = Y5Coil<TIlmanLammitys1f>(CoilSetup(kWater, -1));
+    p->VaihdaPutkitusTapa(mode);
+    p->SetIlma_i_RH(TKelvin{278.15}, TRelHumidity{60});
+    p->SetFluid_qm(TKelvin{318.15}, TMassFlow{1.2});
+    p->Laske(kNoStartCapacity, kNoStartFlow);
+    EXPECT_EQ(p->FMyCoil->FPutkitusTapa, mode);
+    EXPECT_TRUE(CheckRatingLaws(*p));
+    return p;
+  };
+  const auto counter = rate(0);
+  const auto parallel = rate(1);
+  const auto cross = rate(2);
+  ExpectCounterFlowEnds(*counter);
+  ExpectParallelFlowEnds(*parallel);
+  ExpectAirStreamEnds(*cross);
+  EXPECT_NEAR(cross->Eps, cross->Eps_Ristivirta(cross->NTU, cross->Cr), 1e-9);
+  EXPECT_GT(counter->Q, cross->Q);
+  EXPECT_GT(cross->Q, parallel->Q);
 }
 
 TEST(DryCoil, StartsEightyPerCentOfTheWayToTheFluid) {
